The account tests follow a lock-out up to the refused logon but say little about what happens next. No test has an administrator clear just one of the two things that hold a stored lock, the failure count and the locked mark. An account marked locked without a single failed attempt is not tested either, nor whether other users can still log on meanwhile. Please cover these cases, including after a restart, so that a change to the lock rules cannot go unnoticed. The lock-out text and the test user's password setup should not be spelled out again for this.

The store treats an account as locked for either of two reasons: five failed attempts, or `AccountLocked` holding `Yes`. `IsUserAccountLocked` joins the two, and at five it also writes the mark. After an ordinary lock-out both reasons are therefore true at once, and a test that looks only at that state cannot tell which one did the work.

`TheFifthFailureLocksTheAccount` ends exactly there. It sees the message, `AccountLocked` as `Yes`, `ChangePassword` as `No`, and a refused logon with the correct password. It never opens the account again, so it says nothing about what an administrator has to clear when both values are in the file.

`FailuresThatCannotBeStoredStillLockAtTheFifth` does open an account, but from a different state. Its failures cannot be written, so the file holds neither the count nor the mark, and the lock exists only in the running store. Its last lines set `Account_Locked` to `No` and then expect a successful logon. That leaves open what a partial reset does to a lock that really is stored.

If `IsUserAccountLocked` looked at the count alone, the lock-out test would still pass, because the count is 5 there. An account the administrator had marked by hand would then quietly be open. The opposite mistake, trusting only the mark once it has been written, would also go unnoticed. Pulling the two reasons apart is what makes each of them testable.

I want two new tests. The first starts from a real, stored lock-out and clears one reason at a time. The second starts from the mark alone, with no failure behind it, and keeps a second user beside it to show that the lock belongs to one account.

In the first test `tech` fails five times, so the file holds `RetryCount` 5 and, after the check, `AccountLocked` `Yes`. The administrator then sets `Account_Locked` to `No`. The file reads `No` for a moment, but the count is still 5, so `IsUserAccountLocked` must return true and write `Yes` again. A logon with `Tech#2024` must still fail.

Next the administrator sets `Retry_Count` to `0`. The file now holds 0 and `Yes`, so only the mark is left, and the account must stay locked. Only when `Account_Locked` is set to `No` as well do the values become 0 and `No`, and the account opens. The order matters: starting with the mark also exercises the marking again, which the reverse order would miss.

Each of these steps begins with `Reopen()`. The store keeps its own count of failures since it opened the file, and the lock holds at the higher of that count and the stored one. With a fresh store for each step, the expectation rests on what is in the file, which also covers the restart. It also means that the administrator has to log on again before each change, so I put the sequence in a small lambda, `administratorSets`.

Once the account is open I let it fail once more and expect `RetryCount` `1`, then a good logon. This pins down that the reset gives a new series of attempts rather than an account one mistake away from the next lock. I do not assert what a good logon does to the count, since nothing I rely on here states it.

The second test sets `Account_Locked` to `Yes` on `tech` and reopens. `IsUserAccountLocked` must be true while `RetryCount` is still `0`, and the correct password must be refused with `LoggedOnUserNum()` at -1. Then `ops` fails once and logs on. Its count becomes `1` while that of `tech` stays `0`, so a failure recorded against the wrong account would show up as well.

I leave out one expectation on purpose. The store's description ties the lock-out message to the fifth failure, and it does not clearly say whether an account that is only marked gets the same text. So the second test checks the refusal and not its wording. In the first test the prompt's text is checked once, right after the five failures, where the existing lock-out test already expects the same text.

The new tests need the lock-out text and a user with a known password, and both are already written out twice. A third copy would be one more place to correct when the text changes, so `kLockedOut`, `kTechPassword` and `GivePassword` go to the top and the two existing tests use them. The values are the same, and each existing check keeps its condition. `GivePassword` returns a bool, so the caller can still use `ASSERT_TRUE`.

`FailLogons` performs a number of counted failures: the account must not be locked yet, the logon with `wrong` must fail, and `UpdateRetryCount` must report success. The full-disk test cannot use it, because there `UpdateRetryCount` is expected to return false, so that loop stays as it is. The helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a fixture derived from `UsersTest` to hold these helpers. Google Test requires one fixture class per suite, so the two existing tests would either have to move to a new suite name or go without the helpers. Free functions that take a `TUsers &` avoid that and leave the existing test names alone. Nothing outside the tests has to change, since every expectation follows from the rules the store already states.

@@ -6,6 +6,32 @@
 namespace {
 
 using qelttest::ReadWholeFile;
+
+constexpr const char *kTechPassword = "Tech#2024";
+
+// What the prompt and Error() say once five failures have locked an account.
+constexpr const char *kLockedOut =
+    "You have exceeded the maximum number of attempts.\r\nYour account has been locked."
+    "\r\n\r\nPlease contact the administrator.";
+
+// Stores the hash of aPassword as the user's password (an administrator must be logged on).
+bool GivePassword(TUsers &aUsers, int aUserNum, const QString &aPassword)
+{
+    return aUsers.SetUser(aUserNum, "Password", aUsers.GetHashedValue(aUserNum, aPassword));
+}
+
+// Makes aName the current user and fails aCount logons of it, each one counted and stored. The
+// account must not be locked before any of them.
+void FailLogons(TUsers &aUsers, const QString &aName, int aCount)
+{
+    ASSERT_TRUE(aUsers.IsValidUserName(aName));
+    const int userNum = aUsers.CurrentUser()->UserNum;
+    for (int i = 1; i <= aCount; ++i) {
+        EXPECT_FALSE(aUsers.IsUserAccountLocked(aName)) << i;
+        EXPECT_FALSE(aUsers.Logon(userNum, "wrong")) << i;
+        EXPECT_TRUE(aUsers.UpdateRetryCount(aName)) << i << ": " << aUsers.Error().toStdString();
+    }
+}
 
 TEST_F(UsersTest, TheFirstUserTakesTheGivenPasswordTheOthersAOneTimePassword)
 {
@@ -99,8 +125,7 @@
     AddAdministrator();
     const int tech = AddNamedUser(Editor, "tech");
     ASSERT_TRUE(fUsers->SetUser(tech, "Retry_Count", "3"));
-    const QString techPassword = "Tech#2024";
-    ASSERT_TRUE(fUsers->SetUser(tech, "Password", fUsers->GetHashedValue(tech, techPassword)));
+    ASSERT_TRUE(GivePassword(*fUsers, tech, kTechPassword));
     Reopen();
 
     ASSERT_TRUE(fUsers->IsValidUserName("tech"));
@@ -120,14 +145,12 @@
     EXPECT_EQ(DecipheredAttribute(tech, "RetryCount"), "5");
     EXPECT_TRUE(fPrompt.Errors.isEmpty());
 
-    const QString lockedOut = "You have exceeded the maximum number of attempts.\r\nYour account has been locked."
-                              "\r\n\r\nPlease contact the administrator.";
     EXPECT_TRUE(fUsers->IsUserAccountLocked("tech"));
-    EXPECT_EQ(fPrompt.Errors, QStringList{lockedOut});
+    EXPECT_EQ(fPrompt.Errors, QStringList{kLockedOut});
     EXPECT_EQ(DecipheredAttribute(tech, "AccountLocked"), "Yes");
     EXPECT_EQ(DecipheredAttribute(tech, "ChangePassword"), "No");
-    EXPECT_FALSE(fUsers->Logon(tech, techPassword));
-    EXPECT_EQ(fUsers->Error(), lockedOut);
+    EXPECT_FALSE(fUsers->Logon(tech, kTechPassword));
+    EXPECT_EQ(fUsers->Error(), kLockedOut);
     EXPECT_EQ(fUsers->LoggedOnUserNum(), -1);
 }
 
@@ -138,12 +161,9 @@
 {
     AddAdministrator();
     const int tech = AddNamedUser(Editor, "tech");
-    const QString techPassword = "Tech#2024";
-    ASSERT_TRUE(fUsers->SetUser(tech, "Password", fUsers->GetHashedValue(tech, techPassword)));
+    ASSERT_TRUE(GivePassword(*fUsers, tech, kTechPassword));
     Reopen();
     const QByteArray before = ReadWholeFile(fFile);
-    const QString lockedOut = "You have exceeded the maximum number of attempts.\r\nYour account has been locked."
-                              "\r\n\r\nPlease contact the administrator.";
     {
         const qelttest::TScopedFileSizeLimit fullDisk(before.size() / 2);
         ASSERT_TRUE(fullDisk.Active());
@@ -156,9 +176,9 @@
             EXPECT_EQ(fUsers->RetryCounter(), count);
         }
         EXPECT_TRUE(fUsers->IsUserAccountLocked("tech"));
-        EXPECT_EQ(fPrompt.Errors, QStringList{lockedOut});
-        EXPECT_FALSE(fUsers->Logon(tech, techPassword)) << "locked before the password is compared";
-        EXPECT_EQ(fUsers->Error(), lockedOut);
+        EXPECT_EQ(fPrompt.Errors, QStringList{kLockedOut});
+        EXPECT_FALSE(fUsers->Logon(tech, kTechPassword)) << "locked before the password is compared";
+        EXPECT_EQ(fUsers->Error(), kLockedOut);
         EXPECT_EQ(fUsers->LoggedOnUserNum(), -1);
     }
     EXPECT_EQ(ReadWholeFile(fFile), before);
@@ -172,7 +192,68 @@
     ASSERT_TRUE(fUsers->SetUser(tech, "Account_Locked", "No"));
     ASSERT_TRUE(fUsers->IsValidUserName("tech"));
     EXPECT_FALSE(fUsers->IsUserAccountLocked("tech"));
-    EXPECT_TRUE(fUsers->Logon(tech, techPassword)) << fUsers->Error().toStdString();
+    EXPECT_TRUE(fUsers->Logon(tech, kTechPassword)) << fUsers->Error().toStdString();
+}
+
+// A stored lock has two grounds, the count of five and the mark: the administrator has to clear
+// both, and either one left keeps the account locked after a restart.
+TEST_F(UsersTest, AStoredLockOpensOnlyWhenCountAndMarkAreCleared)
+{
+    AddAdministrator();
+    const int tech = AddNamedUser(Editor, "tech");
+    ASSERT_TRUE(GivePassword(*fUsers, tech, kTechPassword));
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(FailLogons(*fUsers, "tech", 5));
+    EXPECT_TRUE(fUsers->IsUserAccountLocked("tech"));
+    EXPECT_EQ(fPrompt.Errors, QStringList{kLockedOut});
+
+    const auto administratorSets = [&](const QString &prop, const QString &value) {
+        Reopen();
+        EXPECT_TRUE(fUsers->Logon(0, kAdminPassword)) << fUsers->Error().toStdString();
+        EXPECT_TRUE(fUsers->SetUser(tech, prop, value)) << fUsers->Error().toStdString();
+        EXPECT_TRUE(fUsers->IsValidUserName("tech"));
+    };
+    administratorSets("Account_Locked", "No");
+    EXPECT_EQ(DecipheredAttribute(tech, "AccountLocked"), "No");
+    EXPECT_TRUE(fUsers->IsUserAccountLocked("tech")) << "the count is still 5";
+    EXPECT_EQ(DecipheredAttribute(tech, "AccountLocked"), "Yes") << "marked again";
+    EXPECT_FALSE(fUsers->Logon(tech, kTechPassword));
+
+    administratorSets("Retry_Count", "0");
+    EXPECT_EQ(DecipheredAttribute(tech, "RetryCount"), "0");
+    EXPECT_TRUE(fUsers->IsUserAccountLocked("tech")) << "the mark is still there";
+    EXPECT_FALSE(fUsers->Logon(tech, kTechPassword));
+
+    // With both cleared the account is open, and its failures count from 0.
+    administratorSets("Account_Locked", "No");
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(FailLogons(*fUsers, "tech", 1));
+    EXPECT_EQ(DecipheredAttribute(tech, "RetryCount"), "1");
+    EXPECT_TRUE(fUsers->Logon(tech, kTechPassword)) << fUsers->Error().toStdString();
+}
+
+// The mark locks without any failed attempt, and only the account that carries it.
+TEST_F(UsersTest, AnAccountMarkedLockedIsRefusedWithoutAFailure)
+{
+    AddAdministrator();
+    const int tech = AddNamedUser(Editor, "tech");
+    const int ops = AddNamedUser(Editor, "ops");
+    const QString opsPassword = "Night#2024";
+    ASSERT_TRUE(GivePassword(*fUsers, tech, kTechPassword));
+    ASSERT_TRUE(GivePassword(*fUsers, ops, opsPassword));
+    ASSERT_TRUE(fUsers->SetUser(tech, "Account_Locked", "Yes"));
+    Reopen();
+
+    ASSERT_TRUE(fUsers->IsValidUserName("tech"));
+    EXPECT_TRUE(fUsers->IsUserAccountLocked("tech"));
+    EXPECT_FALSE(fUsers->Logon(tech, kTechPassword));
+    EXPECT_EQ(fUsers->LoggedOnUserNum(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(FailLogons(*fUsers, "ops", 1));
+    EXPECT_EQ(DecipheredAttribute(ops, "RetryCount"), "1");
+    EXPECT_EQ(DecipheredAttribute(tech, "RetryCount"), "0");
+    EXPECT_TRUE(fUsers->Logon(ops, opsPassword)) << fUsers->Error().toStdString();
+    EXPECT_EQ(fUsers->LoggedOnUserNum(), ops);
 }
 
 // A hash of fewer iterations than the store makes (one was accepted) is made again, under the same
